The mirror test excuses rows of six screen files, and each excuse rests on a sentence about how the local interpreter and a terminal differ. No test proves those sentences. If one stops being true, the only sign is a changed row list for a large piece of art, which says little about the cause. Each rule that an excuse relies on should be demonstrated by a short text of its own, showing where the two sides part and a close case where they still agree. An excuse that relies on no demonstrated rule should fail. Existing checks must stay as strict as they are.

The mirror test compares the caller's terminal with the local window row by row, and `kKnown` lists the files whose pictures may differ. Each entry holds the rows that may differ and a `reason`. The test checks the rows exactly, but `reason` is only text appended to the failure message of `EXPECT_EQ(differing, known->second.rows)`. Nothing checks that the reason is true.

This matters because the reasons are precise claims about behaviour. One says that `ESC[24;1H` lies outside the local window and leaves the cursor where it is, while a terminal of 23 rows takes its last row. Another says that `ESC[2J` homes the local cursor but not a VT terminal's. If such a rule changes on the local side, the symptom is a different list of row numbers for a whole piece of art, and somebody has to work back from there to the sequence responsible.

The reasons also mix two kinds of fact. Some of the text describes the file, such as a missing Ctrl-Z or a line of 2,213 bytes. The rest describes a general rule that holds for any text, and the control byte rule appears in three entries in slightly different words. I want the general part to be a named object that a test can run, and the file's own part to stay in `reason`.

So I introduce a `Rule` with a sentence in `what`, a short text `apart`, and the place of the X on each side after that text. Using one marker character keeps all seven rules in the same form: each is a string and a pair of screen positions. A `Spot` is a `std::pair<int, int>` of row and column, which GoogleTest can print readably without a printer of my own.

A text that shows a difference does not show where the rule begins. Each rule therefore also has an `alike` text, chosen to be close to the first, on which both sides must produce the same picture. For the right edge the two texts differ only in the count, 79 against 78. For the window's lower edge they differ only in the row, 24 against 23.

Take `A`, then `ESC[79C`, then `X`. After the `A` the cursor is in column 2, and 79 further would be column 81. By the stated rule the local cursor stays, so the X is at row 1, column 2, while a terminal stops at column 80 and puts it there. With `ESC[78C` the target is exactly column 80, so both sides put the X at row 1, column 80. At present neither text is tried on its own, and the claim exists only as the comment above the string `kCursorRules`.

The full line works the same way. After 80 dashes, CR LF and an X, the PC has already wrapped to row 2 when the line end arrives, so the X is in row 3. A terminal waits in column 80 and the X is in row 2. With 79 dashes neither side has wrapped, and the X is at row 2, column 1 on both. This is the same effect that the entry with the twelve full rows describes, reduced to one row.

The control byte and `ESC[?33h` rules have no numeric boundary, so their `alike` texts use the nearest input that both sides understand. A backspace is a control byte that acts on both sides, and `ESC[33m` is an ordinary colour sequence without the question mark. For the clear-screen rule, an explicit `ESC[1;1H` after `ESC[2J` removes the disagreement about the cursor.

Each `KnownDifference` gets a list of pointers to the rules it relies on, and the new test collects its rules from `kKnown` rather than from a separate array. A rule named by an entry is then tested without anybody having to register it twice. An entry with an empty list fails, because otherwise a new excuse could slip in with prose alone. The collection is a `std::set`, so a rule shared by several files runs once.

`kCursorRules` goes away, because it covers two rules at once: a move past the right edge, and `ESC[0C`, which moves only the terminal's cursor. They become `kPastRightEdge` and `kZeroMove`, and the entry that used the constant names both. A small helper, `Why`, joins an entry's own reason with the sentences of its rules, so a row mismatch still explains itself in full.

The short texts need the same emulated PC as the files: a line behind COM1 and an empty local window of rows 1 to 23. `Show` sets this up inline, so I move that setup into `MirrorPc`. Only one such machine may be alive at a time, because a `TestPc` is installed as `pc::M()` for its lifetime. For that reason `Feed` takes the PC as a parameter instead of building its own, and `Show` can call it on the machine it already has.

I considered sending the short texts through `ShowScreenFile` instead. The comment on `Show` says that the door writes a line end after the last line, and in the `ESC[23;1H` text that would scroll the X out of row 23. The rules concern the interpreter and the terminal rather than the door, so feeding both directly is the cleaner experiment. `Show` keeps its normalisation of line ends for whole files and hands the finished text to `Feed`.

The checks for whole files do not get weaker. `DifferingRows` is the same loop under a name, so that the new test can ask it whether an `alike` text gives identical pictures on all 23 rows. The row lists in `kKnown` keep their values, and the comparison with them stays an equality.

For an `apart` text I pin the X on each side separately, and `FindX` returns every X it finds. A picture without the marker, or with two of them, therefore fails instead of passing on the first match. The expected positions follow from the reasons already written down and from the cursor and output rules that the local console's header documents, so I expect them to hold with the program as it stands. If one does not, the failing trace names the rule, which is the information that is missing today.

@@ -1,12 +1,15 @@
 // The caller must see exactly what the sysop sees in rows 1-23: every screen
 // file goes through the door to an independent terminal of 23 rows, which is
-// then compared with the local window.
+// then compared with the local window. Where the two part by the rules of the
+// two sides, a short text shows each rule by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Ansi.h"
@@ -67,42 +70,95 @@
   return files;
 }
 
+// A place on the screen: row and column, from 1.
+using Spot = std::pair<int, int>;
+
+// One rule by which the two sides part, with two short texts that each end in their only X.
+// After `apart` the X stands at `local` on the PC and at `remote` on a terminal; after
+// `alike`, a close case that the rule does not touch, both pictures are the same.
+struct Rule {
+  const char* what;
+  std::string apart;
+  Spot local, remote;
+  std::string alike;
+  Spot both;
+};
+const Rule kControlBytes = {
+    "a control byte that does not act is a glyph on the PC and swallowed by a terminal",
+    "A\x19X", {1, 3}, {1, 2},
+    "AB\bX", {1, 2}};
+const Rule kFullLine = {
+    "CR LF after a character in column 80 takes the PC one row further than a terminal",
+    std::string(80, '-') + "\r\nX", {3, 1}, {2, 1},
+    std::string(79, '-') + "\r\nX", {2, 1}};
+const Rule kPastRightEdge = {
+    "ESC[nC past the right edge leaves the local cursor where it is and takes a terminal's "
+    "to column 80",
+    "A\x1b[79CX", {1, 2}, {1, 80},
+    "A\x1b[78CX", {1, 80}};
+const Rule kZeroMove = {
+    "ESC[0C moves a terminal's cursor by one and the local one not at all",
+    "A\x1b[0CX", {1, 2}, {1, 3},
+    "A\x1b[1CX", {1, 3}};
+const Rule kBelowWindow = {
+    "a row below the window leaves the local cursor where it is; a terminal takes its last row",
+    "A\x1b[24;1HX", {1, 2}, {23, 1},
+    "A\x1b[23;1HX", {23, 1}};
+const Rule kQuestionMark = {
+    "the local interpreter abandons a sequence at \"?\" and shows the rest of it",
+    "\x1b[?33hX", {1, 4}, {1, 1},
+    "\x1b[33mX", {1, 1}};
+const Rule kClearScreen = {
+    "ESC[2J homes the local cursor and leaves a terminal's where it is",
+    "AB\x1b[2JX", {1, 1}, {1, 3},
+    "AB\x1b[2J\x1b[1;1HX", {1, 1}};
+
 // Files whose two pictures differ by the rules of the two sides, and why.
 // Rows are those of the final pictures (1-23) that are allowed to differ.
 struct KnownDifference {
   std::vector<int> rows;
-  const char* reason;
-};
-// Moves the two sides carry out by different rules: ESC[nC past the right edge leaves the
-// local cursor where it is and takes a terminal's to column 80; ESC[0C moves a terminal's
-// cursor by one and the local one not at all.
-const char kCursorRules[] =
-    "cursor moves (ESC[nC) near the right edge, which the local interpreter and a terminal "
-    "carry out by different rules";
+  std::vector<const Rule*> rules;
+  const char* reason;  // what in the file brings the rules into play
+};
 const std::map<std::string, KnownDifference> kKnown = {
     {"alpha-king-moebius-masked.ans",
      {{20, 21, 22},
+      {&kControlBytes},
       "no Ctrl-Z before its SAUCE record, so the record is shown: its binary fields are glyphs "
       "on the PC and swallowed by a terminal"}},
     {"bs-alove.ans",
      {{4},
+      {&kControlBytes},
       "the art holds control bytes (19h, 01h, 12h) that the PC shows as glyphs and a terminal "
       "swallows"}},
     {"cl!-al02.ans",
      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+      {&kFullLine, &kControlBytes},
       "its 2,213-byte line fills twelve rows of 80 columns and ends in CR LF, which takes the "
       "PC one row further than a terminal, so the whole picture stands a row higher; the line "
       "also holds an ETX (03h), a glyph on the PC only"}},
-    {"enigma-MATRIX.ANS", {{18, 19, 20, 21}, kCursorRules}},
+    {"enigma-MATRIX.ANS",
+     {{18, 19, 20, 21},
+      {&kPastRightEdge, &kZeroMove},
+      "cursor moves (ESC[nC) near the right edge"}},
     {"enigma-demo_ticker_status_bar.ans",
      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+      {&kBelowWindow},
       "ESC[24;1H is outside the local window of 23 rows and leaves the cursor where it is; a "
       "terminal of 23 rows takes its last row, so the two scroll apart"}},
     {"enigma-test.ans",
      {{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+      {&kQuestionMark, &kClearScreen},
       "ESC[?33h is abandoned at the \"?\" and shows \"33h\"; ESC[2J homes the local cursor but "
       "not a VT terminal's, and the file's LF-only lines then run from different places"}},
 };
+
+// What a failing entry says: its own reason, then the rules it rests on.
+std::string Why(const KnownDifference& known) {
+  std::string s = known.reason;
+  for (const Rule* rule : known.rules) s += std::string("\n rule: ") + rule->what;
+  return s;
+}
 
 // The caller's terminal of 23 rows (the local window's height, so both scroll alike).
 std::vector<std::u32string> TerminalPicture(const std::string& sent) {
@@ -140,16 +196,31 @@
   std::vector<std::u32string> local, remote;
 };
 
+// A fresh PC with a caller's line behind COM1 and an empty local window of rows 1-23.
+struct MirrorPc : testsupport::TestPc {
+  MirrorPc() : TestPc(CallerOnCom1()) {
+    door::Window(1, 1, 80, 25);
+    door::ClrScr();
+    door::Window(1, 1, 80, 23);
+  }
+  static testsupport::PcOptions CallerOnCom1() {
+    testsupport::PcOptions opt;
+    opt.com1 = true;
+    return opt;
+  }
+};
+
+// `text` as it is, straight into the local interpreter of `t` and the terminal.
+Pictures Feed(const MirrorPc& t, const std::string& text) {
+  door::AnsiPutString(text);
+  return {LocalPicture(t), TerminalPicture(text)};
+}
+
 // Through the door: ShowScreenFile to both sides. Otherwise the whole file as it is
 // up to its Ctrl-Z, with the line end the door writes after the last line, straight
 // into the local interpreter and the terminal: the picture nothing was taken from.
 Pictures Show(const fs::path& file, bool through_door) {
-  testsupport::PcOptions opt;
-  opt.com1 = true;
-  testsupport::TestPc t(opt);
-  door::Window(1, 1, 80, 25);
-  door::ClrScr();
-  door::Window(1, 1, 80, 23);
+  MirrorPc t;
   std::string data = testsupport::ReadWholeFile(file.string());
   Pictures p;
   if (through_door) {
@@ -166,12 +237,27 @@
       if (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')) lines += '\n';
     }
     if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0) lines += "\r\n";
-    data = lines;
-    door::AnsiPutString(data);
-    p.remote = TerminalPicture(data);
+    return Feed(t, lines);
   }
   p.local = LocalPicture(t);
   return p;
+}
+
+// The rows (1-23) in which the two sides show different characters.
+std::vector<int> DifferingRows(const Pictures& p) {
+  std::vector<int> differing;
+  for (int row = 0; row < 23; ++row)
+    if (p.local[row] != p.remote[row]) differing.push_back(row + 1);
+  return differing;
+}
+
+// Every place where an X stands: a rule's text must leave exactly one.
+std::vector<Spot> FindX(const std::vector<std::u32string>& rows) {
+  std::vector<Spot> found;
+  for (int row = 0; row < 23; ++row)
+    for (int col = 0; col < 80; ++col)
+      if (rows[row][col] == U'X') found.emplace_back(row + 1, col + 1);
+  return found;
 }
 
 void ExpectSame(const std::vector<std::u32string>& got, const std::vector<std::u32string>& want,
@@ -180,6 +266,25 @@
     if (got[row] != want[row])
       ADD_FAILURE() << side << " row " << row + 1 << "\n  door: " << RowText(got[row])
                     << "\n whole: " << RowText(want[row]);
+}
+
+// The rules that excuse rows in kKnown, each shown without the art around it.
+TEST(Mirror, EachRuleBehindAKnownDifferenceHolds) {
+  std::set<const Rule*> rules;
+  for (const auto& [name, known] : kKnown) {
+    EXPECT_FALSE(known.rules.empty()) << name << " rests on no rule";
+    rules.insert(known.rules.begin(), known.rules.end());
+  }
+  for (const Rule* rule : rules) {
+    SCOPED_TRACE(rule->what);
+    Pictures apart = Feed(MirrorPc(), rule->apart);
+    EXPECT_EQ(FindX(apart.local), std::vector<Spot>{rule->local}) << "local, apart";
+    EXPECT_EQ(FindX(apart.remote), std::vector<Spot>{rule->remote}) << "remote, apart";
+    Pictures alike = Feed(MirrorPc(), rule->alike);
+    EXPECT_EQ(FindX(alike.local), std::vector<Spot>{rule->both}) << "local, alike";
+    EXPECT_EQ(FindX(alike.remote), std::vector<Spot>{rule->both}) << "remote, alike";
+    EXPECT_EQ(DifferingRows(alike), std::vector<int>()) << "alike";
+  }
 }
 
 TEST(Mirror, CallerSeesTheLocalWindow) {
@@ -196,15 +301,13 @@
     ExpectSame(p.local, whole.local, "local");
     ExpectSame(p.remote, whole.remote, "caller's");
     auto known = kKnown.find(name);
-    std::vector<int> differing;
-    for (int row = 0; row < 23; ++row)
-      if (p.local[row] != p.remote[row]) differing.push_back(row + 1);
+    std::vector<int> differing = DifferingRows(p);
     if (known == kKnown.end()) {
       for (int row : differing)
         ADD_FAILURE() << "row " << row << "\n local: " << RowText(p.local[row - 1])
                       << "\nremote: " << RowText(p.remote[row - 1]);
     } else {
-      EXPECT_EQ(differing, known->second.rows) << known->second.reason;
+      EXPECT_EQ(differing, known->second.rows) << Why(known->second);
     }
   }
   // An entry for a file that is gone would excuse nothing and explain nothing.
